Switching between the main window and the Quick Name window throws away how the user had arranged them. Whichever one is opened again starts in the workspace's upper left corner at its initial size, even if it was moved, enlarged or maximized before it closed.

While the program runs, a child window that is closed and opened again should come back where it was, at its size, and maximized if it was maximized. One closed while minimized should come back at its normal size. One window's maximized state must not carry over to the other, and a reopened window's title bar must stay within reach if the frame has shrunk.

The frame shows one child at a time, so going from the main window to the Quick Name window and back destroys one window and builds another. In `addChild`, each new child frame is moved to 0, 0 and shown, and in `openMainWindow` the main window's frame is then resized to a client area of 746 by 541 plus its decoration. Nothing in either place looks at where the previous window of the same kind was, so every switch undoes the user's arrangement.

The cause is that the geometry lives only in the `QMdiSubWindow`, which has `Qt::WA_DeleteOnClose` and disappears with the child. Some longer-lived object has to take the placement over at the moment of closing. The workspace suits this: it outlives the children, and coordinates inside it are what a placement consists of. It is also a local class of this file, so it can hold the record without any change to the public class `Vostrel`.

I want to keep this in memory and write nothing to disk. A settings entry would be a new stored format, with questions about screens that change between runs, and the loss I can see in the code happens within a single run. The record therefore starts empty, and the first opening of each window follows the same path as today: 0, 0 and, for the main window, the designed size.

The record needs a key that survives the deletion of the window. The frame knows two kinds of children, and the main window is always an `Orvantis`, so a `qobject_cast` on the child tells them apart and everything else counts as the Quick Name window. `addChild` can then keep its present signature, which matters because the header declares it.

A placement has two parts: the rectangle of the frame when it is neither maximized nor minimized, and whether it is maximized. Storing only `geometry()` would be wrong for a maximized child, because it would return as a normal window that happens to fill the workspace, and its restore button would have nothing sensible to go back to. `QMdiSubWindow` keeps its own restore rectangle, but offers no public accessor for it, so `ChildFrame` has to note the rectangle itself.

The right moment for that is the window state change. When `changeEvent` receives `QEvent::WindowStateChange`, the new state is already set, but the base class has not yet laid the frame out for it, so `geometry()` is still the normal rectangle. I record it only when the old state was neither minimized nor maximized and the new one is. A direct step from minimized to maximized thus leaves the earlier rectangle alone. Following every move and resize event would also work, but it would mean two more handlers and much more traffic for the same value.

The placement must be read at the top of `closeEvent`, before `QMdiSubWindow::closeEvent` runs, because that call closes the inner widget and deactivates the frame. It is handed on only if the event ends up accepted, under the same condition that already guards the `closing_` callback. A refused close therefore leaves the record as it was.

A child that is minimized when it closes needs a decision. Bringing it back minimized would mean that the user picks a menu command and gets a small title bar in a corner. I prefer to bring it back at its normal rectangle, so the placement has no minimized flag and `isMaximized()` is the only state it carries.

There is one trap in `QMdiArea`. By default, when the active subwindow is maximized, the next one to be activated is maximized too, and the outgoing one is put back to normal as part of that. `openGenerator` opens the main window first and closes the Quick Name window afterwards, so a maximized Quick Name window would be recorded as normal and the main window would be maximized without having been so. Setting `DontMaximizeSubWindowOnActivation` in the `Workspace` constructor switches this off, and each window then keeps its own state.

The frame can also have become smaller while a window was closed, and a remembered position could then lie outside the viewport. The position therefore has to be corrected on reopening so that a piece of the title bar, 120 by 24 pixels, stays inside. I would move the window only as far as necessary and leave its size alone. The stored record itself stays uncorrected, so a frame that has grown again by the next opening can still use the full position, as long as no close has replaced it in between.

Two examples show the difference. Suppose the main window's child frame is at 300, 120 with a size of 900 by 600 in a large workspace, and the user goes to Quick Name and back. Today it returns at 0, 0 with a client area of 746 by 541; afterwards it returns at 300, 120 with 900 by 600. Now suppose a frame of 754 by 570 was closed at 900, 40, and the viewport has since shrunk to 750 by 560. The largest allowed left edge is 750 minus 120, which is 630, so the window opens at 630, 40. A window at 0, 0 is never moved, whatever the viewport size, because both clamping ranges contain zero.

`openMainWindow` needs care because it resizes after `addChild` has already shown the window. Left as it is, that resize would overwrite a restored size and would disturb a maximized frame. It must therefore find out before calling `addChild` whether a placement is known, and skip the designed size if so. The constructor reads the child's size to choose the start-up size of the frame, but at that point nothing has been closed yet, so it should get the same value as today.

What callers rely on should hold. `mainWindow()` and `quickNameWindow()` still come from the same two pointers, and `childWindowEnded` is still called for an accepted close, right after the placement is stored. A child deleted without a close reports no placement, just as it reports no end through that callback today. A window that nobody moved comes back with the geometry it had, which for the main window is the position and designed size it gets now.

Tests should move and resize the main window's frame, go through `openQuickName` and `openGenerator`, and compare the geometry. A second case should maximize the Quick Name window and check that the main window returns unmaximized, while the Quick Name window is maximized the next time and restores to its earlier rectangle. Further cases are a window closed while minimized and a frame shrunk between close and reopen. These should run with the frame shown, because an unshown workspace has not been laid out and its viewport size says little.

@@ -9,16 +9,70 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace seedwright {
 
 namespace {
 
+// The child windows of the frame; each kind has a place of its own.
+enum class ChildKind { Main, QuickName };
+
+ChildKind kindOf(const QWidget* child) {
+    return qobject_cast<const Orvantis*>(child) ? ChildKind::Main : ChildKind::QuickName;
+}
+
+// How a child window lies in the workspace: the rectangle its frame has while
+// neither minimized nor maximized, and whether it is maximized. There is no
+// minimized placement: a window that is opened again is meant to be seen.
+struct Placement {
+    QRect normal;
+    bool maximized = false;
+};
+
+bool isRestored(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The piece of a title bar that stays inside the workspace, so that the
+// window can be dragged back from there.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// `frame` moved no further than needed to keep its title bar within reach in
+// a workspace of the size `area`. A frame at 0, 0 is never moved.
+QRect withinReach(const QRect& frame, const QSize& area) {
+    const int left = std::clamp(frame.left(), std::min(0, kGripWidth - frame.width()),
+                                std::max(0, area.width() - kGripWidth));
+    const int top = std::clamp(frame.top(), 0, std::max(0, area.height() - kGripHeight));
+    return QRect(QPoint(left, top), frame.size());
+}
+
 // The workspace: the system's workspace colour with the frame's picture in
-// its upper left corner.
+// its upper left corner. It outlives the child windows and remembers, while
+// the program runs, how each of them lay when it was closed.
 class Workspace : public QMdiArea {
   public:
-    explicit Workspace(QWidget* parent) : QMdiArea(parent), backdrop_(artwork::frameBackdrop()) {}
+    explicit Workspace(QWidget* parent) : QMdiArea(parent), backdrop_(artwork::frameBackdrop()) {
+        // A maximized child neither passes that state on to the next one nor
+        // loses it when the next one becomes active before it is closed.
+        setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    }
+
+    void remember(ChildKind kind, const Placement& placement) { placements_[kind] = placement; }
+
+    // Where a child of this kind opens again, fitted to the present size of
+    // the workspace; nullopt while none has been closed.
+    std::optional<Placement> placementOf(ChildKind kind) const {
+        const auto found = placements_.find(kind);
+        if (found == placements_.end()) return std::nullopt;
+        return Placement{withinReach(found->second.normal, viewport()->size()),
+                         found->second.maximized};
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -29,23 +83,50 @@
 
   private:
     QPixmap backdrop_;
+    std::map<ChildKind, Placement> placements_; // as they were at the last close
 };
 
 // The frame around a child window in the workspace. Maximizing, minimizing
 // and restoring hide and show it for a moment; only an accepted close means
 // that the child goes, so the frame learns of that here and not from hiding.
+// Along with the close it reports how the child lay in the workspace.
 class ChildFrame : public QMdiSubWindow {
   public:
-    explicit ChildFrame(std::function<void(ChildFrame*)> closing) : closing_(std::move(closing)) {}
+    using Closing = std::function<void(ChildFrame*, const Placement&)>;
+
+    explicit ChildFrame(Closing closing) : closing_(std::move(closing)) {}
+
+    // Shows the frame as `placement` says. The normal rectangle is set first,
+    // so a maximized child has it to go back to.
+    void showIn(const Placement& placement) {
+        setGeometry(placement.normal);
+        if (placement.maximized)
+            showMaximized();
+        else
+            show();
+    }
 
   protected:
+    void changeEvent(QEvent* event) override {
+        // The state is new but the geometry still the old one: the last
+        // chance to see the normal rectangle.
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (isRestored(change->oldState()) && !isRestored(windowState())) normal_ = geometry();
+        }
+        QMdiSubWindow::changeEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override {
+        // Read before the close takes the child apart.
+        const Placement placement{isRestored(windowState()) ? geometry() : normal_, isMaximized()};
         QMdiSubWindow::closeEvent(event);
-        if (event->isAccepted() && closing_) closing_(this);
+        if (event->isAccepted() && closing_) closing_(this, placement);
     }
 
   private:
-    std::function<void(ChildFrame*)> closing_;
+    Closing closing_;
+    QRect normal_; // the geometry before minimizing or maximizing
 };
 
 } // namespace
@@ -102,14 +183,23 @@
 
 QMdiSubWindow* Vostrel::addChild(QWidget* child) {
     child->setAttribute(Qt::WA_DeleteOnClose);
-    auto* sub = new ChildFrame([this](ChildFrame* closed) { childWindowEnded(closed); });
+    const ChildKind kind = kindOf(child);
+    auto* places = static_cast<Workspace*>(workspace_);
+    auto* sub = new ChildFrame([this, places, kind](ChildFrame* closed, const Placement& last) {
+        places->remember(kind, last);
+        childWindowEnded(closed);
+    });
     sub->setWidget(child);
     workspace_->addSubWindow(sub);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // A child deleted without a close leaves no dangling menus either.
     connect(sub, &QObject::destroyed, this, [this] { updateMenus(); });
-    sub->move(0, 0);
-    sub->show();
+    if (const std::optional<Placement> last = places->placementOf(kind)) {
+        sub->showIn(*last);
+    } else {
+        sub->move(0, 0);
+        sub->show();
+    }
     workspace_->setActiveSubWindow(sub);
     return sub;
 }
@@ -120,8 +210,12 @@
     connect(window, &Orvantis::quickNameRequested, this, [this] {
         if (plugins_.quickName) openQuickName();
     });
+    const bool openedBefore =
+        static_cast<Workspace*>(workspace_)->placementOf(ChildKind::Main).has_value();
     mainSub_ = addChild(window);
-    // The window's client area keeps its designed size inside the child frame.
+    // A window opened again already has the place and size it was closed with.
+    if (openedBefore) return;
+    // At first the window's client area has its designed size inside the child frame.
     const QMargins decoration = mainSub_->contentsMargins();
     mainSub_->resize(746 + decoration.left() + decoration.right(),
                      541 + decoration.top() + decoration.bottom());
